When a record's header carries a type code that differs from the record class reading it, the mismatch passes unnoticed, so a misplaced block looks like a normal one. Have the debugger output name the model, the position and both types, while still reading the record as today.

ReadHeader reads the stored type code into storedCode only when readsTypeCode is set, and then ignores it. That is deliberate, because the record keeps the typeCode its constructor set. The cost is that a disagreement between the file and the class leaves no trace. If the block really belongs to another class, the version and body that follow are interpreted with the wrong layout. Whatever failure comes later then probably says nothing about the cause.

I want to keep the tolerance and only make the disagreement visible. Returning false on a mismatch would be stricter, but it would refuse models that load today. Adopting the stored code would break the rule that a record keeps its class's code. A message box is also too much for something the reader survives, so one line through qw::DebugPrintf fits better. The check belongs in ReadHeader, the one place here that has both codes in hand. The line uses the stream's GetName, which answers "(in memory)" for a caller's bytes, and the Tell value taken before the code is read, so the position is where the record starts.

Take a record whose typeCode is 56, read from memory at position 0. With a stored code of 1000, the present code goes straight on to the version and prints nothing. The new code goes on in the same way, but first writes "(in memory): record at byte 0 has type code 1000 (*NULL) but is read as 56 (*QMID_HAVOK_SPRING)". With a stored code of 56, nothing is printed in either case. QM_TypeName answers "*NULL" for any code outside its table, which is why the line also carries the numbers.

A truncated code still returns false before any comparison, and a caller that passes readsTypeCode as false gets no check, since there is no stored code to compare. A test should pin down the line for a mismatch, silence for a match, and an unchanged typeCode and result in both. It still has to be checked whether some exporting tool habitually stores a different code, because each such record would add a line.

@@ -78,6 +78,14 @@
     "*QMID_HAVOK_SPRING",
 };
 
+// One debugger line for a record whose stored type code is not its class's. The numbers stand
+// beside the names because every code outside the table is named "*NULL".
+void ReportTypeMismatch(const QM_Stream* s, std::size_t start, std::int32_t storedCode, std::int32_t classCode)
+{
+    qw::DebugPrintf("%s: record at byte %zu has type code %d (%s) but is read as %d (%s)\n", s->GetName().c_str(),
+                    start, storedCode, QM_TypeName(storedCode), classCode, QM_TypeName(classCode));
+}
+
 } // namespace
 
 void QM_Report(const QM_Message& message)
@@ -263,10 +271,16 @@
 
 bool QM_Object::ReadHeader(QM_Stream* s, bool readsTypeCode)
 {
-    std::int32_t storedCode;
-    // The stored code is read and dropped, so the record keeps the typeCode its constructor set.
-    if (readsTypeCode && !s->ReadI32(storedCode))
-        return false;
+    // The stored code is only compared: a different one is reported, and the record keeps the
+    // typeCode its constructor set.
+    if (readsTypeCode) {
+        const std::size_t start = s->Tell();
+        std::int32_t storedCode;
+        if (!s->ReadI32(storedCode))
+            return false;
+        if (storedCode != typeCode)
+            ReportTypeMismatch(s, start, storedCode, typeCode);
+    }
     if (!s->ReadI32(version))
         return false;
     // Version 1 headers have no size field, so bodySize keeps its earlier value.
